The event loop's tests mostly cover work that runs to its end. They say little about work that is moved or called off, although the loop promises a definite result there. I want cases for a timer armed again while armed, for timers disarmed or destroyed before their call (also when they are already due in the same turn), for a signal that fires just after a wait ended by its deadline, for a failure in a chain of steps, and for a scope that goes while nested tasks wait. A mistake there means a stray call into freed memory. Existing checks stay.

The event loop makes two kinds of promises: that something happens at the right time, and that something does not happen once it is called off. The tests lean towards the first kind. For the second, the present cases disarm one timer long before it is due, let a signal beat a deadline in one turn, and drop a scope whose single task sleeps on a timer. Each of these has a neighbour that is just as easy to break and that no case touches.

The stakes are higher than for a late wake-up. A timer holds a plain `void*` context, and a wait lives inside a coroutine frame. If a timer, a signal or a scope fails to let go, the loop later calls through a pointer into memory that is gone. Such a fault can pass unnoticed for a long time, so I want checks that fail plainly at the point where the promise is broken.

I start with moving a timer. The loop's interface says that arming an armed timer moves it, in either direction, and the timers sit in a binary heap, so moving earlier and moving later probably take different paths through it. The timer test that exists arms each of its timers once. One case with a fixed timer in the middle, one timer moved past it and one moved ahead of it covers both directions.

The values make the outcome clear. The timer with id 3 is first due at 5 ms and then moved to 30 ms, id 2 stays at 20 ms, and id 1 is first due in an hour and then moved to 10 ms. The expected order is 1, 2, 3. If the second `arm` were ignored, the run would give 3, 2 and id 1 would be missing, so the comparison catches it. Today nothing makes that comparison. The order also holds on a slow machine where all three come due in one turn, because due timers are called in the order of their due times.

Next comes calling off. `TimersFireInDueOrderAndDisarmedOnesNever` arms a timer at `start + 5ms`, disarms it, and expects `called` to stay false. A timer is also meant to disarm itself when it is destroyed, and that belongs in the same case: a timer in an inner block, armed with the same flag, goes out of scope before the loop runs. The final check on `called` then covers both ways out. I also check `armed()` after the disarm and before the destruction, so that the case is known to test what it says.

The harder variant is a timer called off after the loop has already taken it off the heap. The loop collects every due timer first and only then calls them, so a callback can disarm or destroy a timer that is waiting for its call in the same turn. A separate case needs four timers due 1 ms apart. The first one's callback disarms the second and destroys the third, and only the fourth should log its call.

To make sure that they share a turn, that case sleeps for 10 ms before the loop runs, when the last of the four is due at `start + 3ms`. The expected log is just 4. A loop that still called the disarmed timer would give 2 as well, and one that called the destroyed timer would read freed or dead storage, which a sanitizer build should report. The `std::optional<Timer>` gives a simple way to end a timer's life from inside the callback, since a `Timer` can be neither copied nor moved.

For waits, `WakesOnceWhenItsEventsComeInOneTurn` has the signal fire at `due - 1ms` and the deadline follow at `due`, and it expects `Woken::signal`. The mirror image is missing: the deadline comes first and the signal fires right after it. Then it is the signal that must have forgotten the wait. I let the same coroutine wait on that signal a second time, so the expected list is `Woken::deadline` followed by `Woken::signal`.

The timing of that case deserves care. If the test body computed the due times, a long pause before the loop starts could let the signal fire before the wait begins, and the first result could change. Computing them inside the coroutine removes that: no timer callback can run between arming and waiting, so the first wait ends by its deadline even if the thread is held up. The second wait has no deadline and ends by the signal whether that has fired already or fires a little later.

Two pieces of the existing wait test are needed again there: the callback that fires a signal, and the task that sleeps for 10 ms so that both events are due at the next look. I would rather give each a name than copy the lambdas. The existing test then uses the same `fireSignal` and `holdLoop`, with the same due times and the same 10 ms, so its checks keep their meaning.

Failures call work off too. `then` runs the next step with the result of the first, and when the first one throws there is no result to pass on. The present case only covers steps that succeed, giving 10 and 20. I chain two steps behind `failing()` and have each step log that it ran. The expected log is the single entry "deliberate", which shows both that the exception passes through two levels of `then` and that neither step ran.

The scope is the last part. `GoingWhileATaskWaitsWithdrawsItsWait` has one task directly in a sleep. A real connection waits several tasks deep and holds resources, so the new case has an outer task awaiting an inner one that waits on both a signal and a deadline an hour away. The inner task holds a `std::shared_ptr`, whose count is 2 while it waits and must be 1 once the scope has gone. Firing the signal afterwards and running one more turn must leave `resumed` false.

In that case the inner task calls `stop()` itself just before it waits, so the loop is certain to have started it when `run()` returns. I avoid dropping a scope whose tasks have not started yet, or whose wait has already been woken. What the loop does with a handle that is already queued as ready still has to be checked against its implementation, and I don't want a test to settle that by guesswork.

Several cases need to run the loop up to a point in time, and the existing scope test already spells that out twice with a local `Timer stop`, an `arm` and a `run`. One helper, `runThrough`, says it once, and both places in that test can use it with the due times they have now. The stop timer then goes as soon as the run returns instead of at the end of the block, which makes no difference there because it has already fired. Everything stays within the public interface, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "platform/event_loop.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,33 @@
 
 void stopLoop(void* loop) { static_cast<EventLoop*>(loop)->stop(); }
 
+// Runs the loop through the turn that finds `due` passed.
+void runThrough(EventLoop& loop, Clock::time_point due) {
+    Timer stop;
+    loop.arm(stop, due, stopLoop, &loop);
+    loop.run();
+}
+
+void fireSignal(void* signal) { static_cast<Signal*>(signal)->fire(); }
+
+// Keeps the loop's thread busy, so that what falls due meanwhile comes in
+// one turn.
+Task<void> holdLoop(Clock::duration length) {
+    std::this_thread::sleep_for(length);
+    co_return;
+}
+
+// The context of a timer that logs its call.
+struct LoggedCall {
+    std::vector<int>* order;
+    int id;
+};
+
+void logCall(void* context) {
+    const auto& call = *static_cast<LoggedCall*>(context);
+    call.order->push_back(call.id);
+}
+
 struct Rearming {
     EventLoop* loop;
     Timer timer;
@@ -93,6 +123,26 @@
     EXPECT_EQ(results, (std::vector<int>{10, 20}));
 }
 
+TEST(Then, AFailureSkipsTheStepsBehindIt) {
+    EventLoop loop;
+    TaskScope scope(loop);
+    std::vector<std::string> log;
+    auto next = [&log](int value) {
+        log.emplace_back("step ran");
+        return Async<int>(value);
+    };
+    scope.spawn([](std::vector<std::string>& into, decltype(next) step) -> Task<void> {
+        try {
+            const int value = co_await then(then(Async<int>(failing()), step), step);
+            into.push_back(std::to_string(value));
+        } catch (const std::runtime_error& thrown) {
+            into.emplace_back(thrown.what());
+        }
+    }(log, next));
+    runUntilJoined(loop, scope);
+    EXPECT_EQ(log, (std::vector<std::string>{"deliberate"}));
+}
+
 TEST(EventLoop, TimersFireInDueOrderAndDisarmedOnesNever) {
     EventLoop loop;
     ASSERT_TRUE(loop.valid());
@@ -105,11 +155,67 @@
     bool called = false;
     loop.arm(disarmed, start + 5ms, [](void* flag) { *static_cast<bool*>(flag) = true; }, &called);
     loop.disarm(disarmed);
+    EXPECT_FALSE(disarmed.armed());
+    {
+        // Disarms itself when it goes.
+        Timer gone;
+        loop.arm(gone, start + 5ms, [](void* flag) { *static_cast<bool*>(flag) = true; }, &called);
+        EXPECT_TRUE(gone.armed());
+    }
 
     runUntilJoined(loop, scope);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(called);
     EXPECT_GE(Clock::now() - start, 60ms);
+}
+
+TEST(EventLoop, ArmingAnArmedTimerMovesItEitherWay) {
+    EventLoop loop;
+    std::vector<int> order;
+    LoggedCall first{&order, 1};
+    LoggedCall second{&order, 2};
+    LoggedCall third{&order, 3};
+    Timer sooner;
+    Timer fixed;
+    Timer later;
+    const auto start = Clock::now();
+    loop.arm(later, start + 5ms, logCall, &third);
+    loop.arm(fixed, start + 20ms, logCall, &second);
+    loop.arm(sooner, start + 1h, logCall, &first);
+    loop.arm(later, start + 30ms, logCall, &third);
+    loop.arm(sooner, start + 10ms, logCall, &first);
+    runThrough(loop, start + 40ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// All four timers are due when the loop first looks, so it has taken them
+// all off the heap by the time the first one's callback calls off the next
+// two: one disarmed, one destroyed.
+TEST(EventLoop, ATimerCalledOffInTheTurnItIsDueIsNotCalled) {
+    EventLoop loop;
+    std::vector<int> order;
+    LoggedCall second{&order, 2};
+    LoggedCall third{&order, 3};
+    LoggedCall fourth{&order, 4};
+    struct CallOff {
+        EventLoop* loop;
+        Timer disarmed;
+        std::optional<Timer> gone;
+    } callOff{&loop, {}, {}};
+    Timer callsOff;
+    Timer kept;
+    const auto start = Clock::now();
+    loop.arm(callsOff, start, [](void* context) {
+        auto& self = *static_cast<CallOff*>(context);
+        self.loop->disarm(self.disarmed);
+        self.gone.reset();
+    }, &callOff);
+    loop.arm(callOff.disarmed, start + 1ms, logCall, &second);
+    loop.arm(callOff.gone.emplace(), start + 2ms, logCall, &third);
+    loop.arm(kept, start + 3ms, logCall, &fourth);
+    std::this_thread::sleep_for(10ms);
+    runThrough(loop, Clock::now());
+    EXPECT_EQ(order, (std::vector<int>{4}));
 }
 
 // Two events of one wait in the same turn: a timer whose callback fires the
@@ -123,7 +229,7 @@
     Signal signal;
     const auto due = Clock::now() + 5ms;
     Timer firesSignal;
-    loop.arm(firesSignal, due - 1ms, [](void* s) { static_cast<Signal*>(s)->fire(); }, &signal);
+    loop.arm(firesSignal, due - 1ms, fireSignal, &signal);
     int resumed = 0;
     Woken by = Woken::readable;
     scope.spawn([](EventLoop& on, Signal& s, Clock::time_point until, int& count, Woken& woken) -> Task<void> {
@@ -132,13 +238,29 @@
     }(loop, signal, due, resumed, by));
     // Started in the same round, after the wait began: keeps the loop busy
     // until both events are due.
-    scope.spawn([]() -> Task<void> {
-        std::this_thread::sleep_for(10ms);
-        co_return;
-    }());
+    scope.spawn(holdLoop(10ms));
     runUntilJoined(loop, scope);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(by, Woken::signal);
+}
+
+// The other way round: the deadline comes first, so the wait has let go of
+// the signal when that fires, and the signal is free for the next wait.
+TEST(Wait, LetsGoOfItsSignalWhenTheDeadlineComesFirst) {
+    EventLoop loop;
+    TaskScope scope(loop);
+    Signal signal;
+    Timer firesSignal;
+    std::vector<Woken> woken;
+    scope.spawn([](EventLoop& on, Signal& s, Timer& fires, std::vector<Woken>& into) -> Task<void> {
+        const auto due = Clock::now() + 5ms;
+        on.arm(fires, due + 1ms, fireSignal, &s);
+        into.push_back(co_await Wait(on, WaitFor{.deadline = due, .signal = &s}));
+        into.push_back(co_await Wait(on, WaitFor{.signal = &s}));
+    }(loop, signal, firesSignal, woken));
+    scope.spawn(holdLoop(10ms));
+    runUntilJoined(loop, scope);
+    EXPECT_EQ(woken, (std::vector<Woken>{Woken::deadline, Woken::signal}));
 }
 
 TEST(Wait, AFiredSignalOrAPastDeadlineNeedsNoSuspension) {
@@ -234,15 +356,40 @@
             flag = true;
         }(loop, resumed, wake));
         // One turn: the task starts and waits.
-        Timer stop;
-        loop.arm(stop, Clock::now(), stopLoop, &loop);
-        loop.run();
+        runThrough(loop, Clock::now());
         ASSERT_EQ(scope.running(), 1u);
     }
     // The task's timer went with its frame: nothing is left to call it.
-    Timer stop;
-    loop.arm(stop, wake + 30ms, stopLoop, &loop);
-    loop.run();
+    runThrough(loop, wake + 30ms);
+    EXPECT_FALSE(resumed);
+}
+
+TEST(TaskScope, GoingTakesNestedTasksAndWhatTheyHoldWithIt) {
+    EventLoop loop;
+    Signal signal;
+    bool resumed = false;
+    auto held = std::make_shared<int>(0);
+    {
+        TaskScope scope(loop);
+        auto inner = [](EventLoop& on, Signal& s, std::shared_ptr<int> holds, bool& flag) -> Task<void> {
+            *holds = 1;
+            on.stop();  // the loop returns once this task waits
+            co_await Wait(on, WaitFor{.deadline = Clock::now() + 1h, .signal = &s});
+            flag = true;
+        };
+        scope.spawn([](Task<void> awaited, bool& flag) -> Task<void> {
+            co_await std::move(awaited);
+            flag = true;
+        }(inner(loop, signal, held, resumed), resumed));
+        loop.run();
+        ASSERT_EQ(scope.running(), 1u);
+        EXPECT_EQ(*held, 1);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    // The wait let go of the signal too: firing it reaches nobody.
+    signal.fire();
+    runThrough(loop, Clock::now());
     EXPECT_FALSE(resumed);
 }
 
